In the contact database window, choosing Report while the edited client has been deleted elsewhere tells the user that the record is gone, and then opens the report anyway. The report also opens over a window that has no clients left. Report should stop in both cases, as Save already does, and on an empty set it should give Save's message and close the window. Save keeps its behaviour.

mnuReport_Click writes the pending edit with Adodc1->Update() and stops only when that call returns false. That covers a refused write, such as a row that another window changed, because the typed text is still there to keep. It does not cover a record that is gone. By the contract of DataControl, Update then reports RowGone, drops the edit, leaves the control on no row and returns true, because nothing is left to keep. Report takes that true for a successful write. It also never looks at RecordCount(), whereas mnuSave_Click does so first.

Suppose the user types a new city for a client and another window deletes that client before Report is chosen. At present the error is shown, Update() returns true, `!Adodc1->Update()` is false, and a report without that client opens over a window standing on no row. With the new lines RecordRules::writePending sees that the error count has risen and returns false, so mnuReport_Click returns before it creates a DataReport2. By its contract, writePending also moves the control on to the row that followed the deleted one. In the second case RecordCount() is 0: today Report goes straight on to Update() and the report, while afterwards the user gets the noRecords() message and the window closes.

I could compare m_errors before and after Update() inside mnuReport_Click, but that would repeat a rule that writePending already holds, and it would still leave the window on no row. Changing what Update() returns is not an option either, since other windows probably rely on it. Save already has the right sequence, an empty-set check followed by writePending, so I move that sequence into one helper, storedPending, and call it from both commands. Save's steps keep their order, and its question still comes only after a write that stood.

The error count needs some care. writePending takes it as a const reference because the write itself can raise it through the error handler, so storedPending must take a reference as well; a copy would never change and the deleted record would go unnoticed again. m_errors is private, which is why the handlers pass it in, while the control is reachable through the public Adodc1 member. After Forms::close the helper only returns false, and both callers return at once without touching the window, just as Save does today.

A test should edit a client, delete its row through another connection, trigger Report with a show hook installed, and check that the hook is not called and that the window stands on a remaining row. A second test should empty the set and expect the message, no report and a closed window. A plain edit followed by Report must still store the edit and show the report. I still have to check that writePending returns true when nothing is pending, although Save already depends on that to reach its question.

@@ -109,6 +109,21 @@
     return frame ? static_cast<QWidget*>(frame) : window;
 }
 
+// Writes the pending edit for a command that goes on with the rows as stored (Save, Report).
+// False when the command ends here, the user having been told why: the set is empty (the
+// window closes), the write was refused (what was typed stays), or the record was deleted
+// meanwhile (the control goes on to the row that followed it).
+// `errors` is the window's running count, which the write itself may raise.
+bool storedPending(frmActiveClients* window, const int& errors) {
+    DataControl& control = *window->Adodc1;
+    if (control.RecordCount() == 0) {
+        Dialogs::msgBox(RecordRules::noRecords());
+        Forms::close(window);
+        return false;
+    }
+    return RecordRules::writePending(control, errors);
+}
+
 } // namespace
 
 void frmActiveClients::showModeless() {
@@ -253,14 +268,8 @@
 }
 
 void frmActiveClients::mnuSave_Click() {
-    if (Adodc1->RecordCount() == 0) {
-        Dialogs::msgBox(RecordRules::noRecords());
-        Forms::close(this);
-        return;
-    }
-    // The edit is written now; the question comes only after a write that succeeded. A write
-    // that was refused has said why, and what was typed stays.
-    if (!RecordRules::writePending(*Adodc1, m_errors))
+    // The edit is written now; the question comes only after a write that succeeded.
+    if (!storedPending(this, m_errors))
         return;
     if (Dialogs::msgBox(QStringLiteral("Database updated. Continue with Active Clients window?"),
                         Dialogs::vbYesNo) == Dialogs::vbNo)
@@ -272,8 +281,9 @@
 }
 
 void frmActiveClients::mnuReport_Click() {
-    // The report shows what the window shows: a pending edit is written first.
-    if (!Adodc1->Update())
+    // The report shows what the window shows: a pending edit is written first. An edit lost
+    // with its record, or a window without clients, opens no report.
+    if (!storedPending(this, m_errors))
         return;
     const QString savedSource = gstrRecordSource;
     try {
